The platform test's closing check on merchant lookups gives a wrong reason for its result. Its comment says later operations must use the record already fetched, but `merchant::GetMch` asks the merchant service on each call and uses the kept record only when that call fails. The check also looks at the total alone, so it cannot tell which operation asked.

Please correct the explanation, and have the test show that the report is the one operation that asks. Also cover the real behaviour: repeated lookups see a changed record, a known merchant survives a service failure, and an unseen one gets an error.

The end of the existing case expects `mch.Lookups()` to be exactly one "pm". The comment above it explains the single lookup by saying that later operations must use the record already fetched. That describes a cache in front of the merchant service. `merchant::GetMch` is not one: it is a synchronous call made each time, a success replaces the kept record, and the kept record is returned only when the call fails.

The expected value is therefore right and its explanation is wrong. If each `GetMch` call reaches the service, one lookup in total means that `GetMch` was called once across the three operations. Report is the operation that needs the merchant's record, so ShareData and Fission must ask for nothing. A maintainer who trusts the comment could add a second `GetMch` call to some operation, expect the count to stay at one, and then be misled about why the test fails.

The check is also weaker than it looks, because it only reads the total after all the operations have finished. Suppose ShareData started asking for "pm" and Report stopped doing so. `Lookups()` would still be {"pm"}, and the present line would pass. With a count taken after each step, that program gives 1 where 0 is expected right after ShareData, so the failure points at the operation that changed.

I therefore read `LookupCount()` twice more inside the existing case. It must be 0 once ShareData has returned its "ad", and 1 once Report has counted its first ad. The final comparison with {"pm"} stays as it is, and together with the count of 1 after Report it now says that Fission asked for nothing. Its comment is rewritten to say so. These reads need no polling, because the lookup is a synchronous call and is probably finished before Report returns. The statistics rows and promotion data are different, since they arrive after the calls return.

One alternative would be to make the comment true by letting `GetMch` answer from its kept record. That changes the program rather than the test, and a merchant's changed settings would then go unnoticed while the service is healthy. Correcting only the comment would be the smallest step, but it would leave the real rule as a remark that no check enforces here. I prefer a second case that demonstrates the rule with the same fixture, the same Nacos stand-in and the same process clients.

The new case calls `merchant::GetMch` directly. Driving it through repeated reports would mix in the player's counters and limits, so a failure could have several causes. The first call for "pm" returns the record from SetUp, whose `only_success` is false. The case then puts a record for "pm" with `only_success` true, and the second call must return true. A lookup that reused the first record would return false and leave `Lookups()` at {"pm"}, whereas the case expects {"pm", "pm"}.

After that the stand-in is told to fail every call. "pm" must still come back without an error, and with `only_success` true. The value matters here: a version that kept the first record and never replaced it would also return a record named "pm", but with false. Checking only the name would miss that mistake.

The other half of the failure rule concerns a merchant that was never looked up. The case puts "pm2" into the stand-in before the failure starts, so an unknown name cannot be the reason for the error. The lookup of "pm2" must then return an error, because no record has been kept for it. I check only that there is an error and not its text, since the wording is not what this case is about.

I do not compare the lookup list after the service starts failing. The stand-in also records calls that it was told to fail, and whether the RPC client tries a failed call again would still have to be checked. An exact count there could tie this case to a retry policy it has no interest in. The list is compared while the service is healthy, where two successful calls must give two names.

The records are now built in three places, so the lambda in SetUp becomes a small helper that takes the name and `only_success`. SetUp passes false, which is the value a fresh `MchInfo` already reports for that field, so the existing operations should see the same merchant as before. The name stays "pm", as the comment above that call requires. The longer lookup bound that SetUp sets, 10 s, also covers the new case's first call, which has to find and dial the service.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// A merchant's record for the stand-in. `only_success` also serves to tell an
+// older record of a merchant from a newer one.
+pb::MchInfo MchRecord(const std::string& name, bool only_success) {
+  pb::MchInfo m;
+  m.set_name(name);
+  m.set_only_success(only_success);
+  return m;
+}
+
 class ServerPlatformTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(testkit::OpenSchemaEngine("share_platform"), ""); }
@@ -47,11 +56,7 @@
       ASSERT_TRUE(kafka.CreateTopic("stats", 1));
     }
     // The name must equal the mch_id "pm" that the requests and the rule rows carry.
-    mch.Put([] {
-      pb::MchInfo m;
-      m.set_name("pm");
-      return m;
-    }());
+    mch.Put(MchRecord("pm", false));
     for (testkit::ServiceStandIn* s :
          std::initializer_list<testkit::ServiceStandIn*>{&zarn, &rel, &mch}) {
       ASSERT_FALSE(s->Start());
@@ -126,6 +131,8 @@
   api::RespShareData data;
   ASSERT_FALSE(srv.ShareData(morvex::Background(), share, &data));
   ASSERT_EQ(data.Type, "ad");
+  // Choosing between a share and an ad does not ask for the merchant's record.
+  EXPECT_EQ(mch.LookupCount(), 0u);
 
   pb::ArgReport report;
   report.set_openid("1234");
@@ -142,6 +149,8 @@
   ASSERT_FALSE(srv.Report(morvex::Background(), report, &rr));
   // The players table was emptied, so this is the player's first counted ad.
   EXPECT_EQ(rr.times(), 1);
+  // The report is the operation that asks for the merchant's record.
+  EXPECT_EQ(mch.LookupCount(), 1u);
 
   pb::ArgFission fission;
   fission.set_openid("1234");
@@ -186,9 +195,37 @@
   ASSERT_TRUE(testkit::WaitUntil([&] { return rel.Friends().size() == 1; }));
   // The uid sent is the fission's userid, 55, the player who joined, not the inviter 1234.
   EXPECT_EQ(rel.Friends()[0].arg.uid(), 55u);
-  // Several operations ran for pm, yet one lookup is expected: later ones must use the record
-  // already fetched.
+  // Still the report's lookup alone. GetMch asks the service at every call, so a second name here
+  // would mean that another operation had begun to look the merchant up.
   EXPECT_EQ(mch.Lookups(), std::vector<std::string>{"pm"});
+}
+
+TEST_F(ServerPlatformTest, MerchantLookupAsksEachTimeAndFallsBackToTheLastRecord) {
+  auto [first, first_err] = merchant::GetMch("pm");
+  ASSERT_FALSE(first_err) << first_err.Text();
+  EXPECT_EQ(first.name(), "pm");
+  EXPECT_FALSE(first.only_success());
+
+  // While the service answers, the kept record is not used: a change shows at the next lookup.
+  mch.Put(MchRecord("pm", true));
+  auto [second, second_err] = merchant::GetMch("pm");
+  ASSERT_FALSE(second_err) << second_err.Text();
+  EXPECT_TRUE(second.only_success());
+  EXPECT_EQ(mch.Lookups(), (std::vector<std::string>{"pm", "pm"}));
+
+  // The service has a record of pm2, so only the failure can keep it from being found.
+  mch.Put(MchRecord("pm2", false));
+  mch.FailWith("merchant service down");
+
+  // The newer of the two records of pm is the one kept.
+  auto [kept, kept_err] = merchant::GetMch("pm");
+  ASSERT_FALSE(kept_err) << kept_err.Text();
+  EXPECT_EQ(kept.name(), "pm");
+  EXPECT_TRUE(kept.only_success());
+
+  // Nobody looked pm2 up before the failure, so there is no record to fall back to.
+  auto [unseen, unseen_err] = merchant::GetMch("pm2");
+  EXPECT_TRUE(unseen_err);
 }
 
 }  // namespace
